In the background view tests, a source file that is missing or empty on disk is copied into the test world as an empty file, without complaint. Make the test stop at that point with an error naming the path, so an incomplete build is not mistaken for a fault in cBack.

readFile opens an ifstream and returns whatever the stream iterators yield, and its own comment says that a file that cannot be opened yields an empty string. The fixture passes that string to the test world, so a missing picture, font or layout becomes an existing file with no bytes. Any failure then comes later, probably from a loader or from a check on a view, and it does not say which source file was absent.

I throw std::runtime_error from readFile. A gtest ASSERT macro does not fit in a function that returns std::string. ADD_FAILURE would name the path, but setup would then carry on with the useless data. An exception leaves the setup at once, and by default GoogleTest reports its text and skips the test body. The graphics test world already throws the same type when it cannot make its temporary folder. TearDown still runs after such an exception. It resets pointers that may still be null, so it should cope with a setup that ended early.

Take a path ending in UI/coin.png that does not exist. Today readFile returns "" for it; with the new code it throws "cannot open " followed by that path. If the file exists but has zero bytes, perhaps after an interrupted build, today's result is again "", while the new code throws "empty file " and the path. A file with content comes back byte for byte as before, because binary mode and the iterators stay. Rejecting empty content is right here, since a picture, font, effect or layout with no bytes is of no use to these tests.

The helper needs the stdexcept header. A small test of its own should pin down that a path with no file behind it raises the error. It needs no fixture, because it calls readFile directly on a name that is absent from the fixtures folder. I leave the empty file case without a test, since it would need a temporary file just for that purpose.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "control_test_support.h"
 #include "files/xml.h"
@@ -29,8 +30,14 @@
     // Binary mode keeps the bytes of pictures and fonts as they are on platforms that translate
     // line ends.
     std::ifstream in(_path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, not an error.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing or empty file stops the test here, with its path: an empty copy in the test world
+    // would only fail later, in a place that does not name the file.
+    if (!in)
+        throw std::runtime_error("cannot open " + _path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("empty file " + _path);
+    return bytes;
 }
 
 class Backs : public ControlWorld
@@ -60,6 +67,13 @@
     for (cView* view : _set)
         views.push_back(view);
     return views;
+}
+
+// Needs no world: only the helper that fills it is looked at.
+TEST(BackFiles, AMissingFileIsAnErrorAndNotAnEmptyText)
+{
+    EXPECT_THROW(readFile(TestSupport::fixtures() + "/no_such_backdrop.xml"),
+                 std::runtime_error);
 }
 
 TEST_F(Backs, TheSectionsMakeTheirViewsInTheOrderOfTheLayout)
